The knob does not show clearly which option is in force. The needle is the only sign, and when the state names a key that has no place on the knob, such as G#, the needle stays on its previous option and looks exactly like a live choice. The label of the option the state names should stand out, in the colour the knob uses for the current mode. When the state names nothing on the knob, no label should stand out and the needle should look visibly inactive. Labels, the source key disc and dragging stay as they are.

The knob shows the current choice with its needle alone. In setSelectedOptionLocally the code asks MvKnobOptions::selectedIn for the option the state points at, stores it in selectedIndex if there is one, and then calls placeHandle. The plate paints an orange disc behind the passage's key, but it paints the selected option's label exactly like the other labels.

The real weakness is the case where selectedIn returns nothing. Its contract says this happens when the state names something that is not on the knob, such as G# or an interval without a match. The present comment says the index then stays as it was and the needle keeps its place. That is a sensible choice, since there is no correct angle to turn to, but the user cannot tell an old position from a current one.

Take a knob in Key mode with selectedIndex at 5, which is B, and let selectedKey change to G#. Under the present lines selectedIn gives an empty optional, selectedIndex remains 5, and the needle still points at B in solid black. With the new lines selectedIndex also remains 5 and the needle does not move, but its opacity drops to 0.35 and no label has a ring. When the state later names D, which is option 2, the needle turns there, its opacity returns to 1.0 and the label D gets the ring.

I want two cues because they answer different questions. The ring on the label says what the choice is, and the faded needle says that its position is no longer the choice. A ring alone would leave a solid black needle pointing at B, which is the stronger signal of the two. Hiding the needle would be clear as well, but the knob would then look broken, and the comment about keeping its place suggests that the position is kept on purpose.

The plate should decide which label to ring by calling selectedIn on its own state. The interface through which it asks the knob for labels has no question about the selection, and the knob's selectedIndex would be the wrong source anyway, because it deliberately keeps the old value. Reading the optional directly makes the empty case simple: an empty std::optional<int> never compares equal to an index, so the loop rings nothing and needs no special branch.

The ring has to fit both the disc and the plate's edge. The disc has a diameter of 20 pixels, and r is half of the width less 25, so a label centre lies 12.5 pixels inside the left or right edge at its closest. An ellipse 22 pixels wide with a 2 pixel stroke covers the band from 10 to 12 pixels from the centre. It therefore begins where the disc ends and stays half a pixel inside the edge. When the selected key is also the source key, both marks remain visible.

For a concrete position, take a plate 225 pixels wide with option 5 selected. Then r is 100, the angle is 120 minus 90, so 30 degrees, and the label centre is about 86.6 pixels right of and 50 pixels below the plate's centre. The present lines draw only the text there, plus the disc if it is the source key. The new lines add the ring around that same point p, so it cannot drift away from its label.

The order of drawing matters, because a label such as F#m is probably wider than the inside of the ring. I draw the disc first, then the ring, then the text, so the letters lie on top where they cross the stroke. The existing call that sets the colour to black comes just before drawText, so the ring's colour does not leak into the label.

The ring's colour should follow the mode, as the circle at the centre of the knob already does: kIntervalBtnColor in Interval mode and the grey 0xff666666 otherwise. That choice is written inline in MvKnob::paint today. Copying it into the plate would let the two drift apart, so a small file-local function holds it and both paint methods call it. The centre circle keeps the colours it has now.

Repainting needs care as well. The plate listens for selectedKey, sourceKey and knobKeyType, and it relies on the knob to repaint it when the mode or the interval changes. Now that its painting reads the selection and the mode directly from the state, it should listen for selectedInterval and transposingMode itself. The four properties that affect the selection then matter to both listeners, so I put them in one predicate, and the plate adds sourceKey. The knob's explicit plate.repaint and its comment are no longer needed. The labels still come from the knob's copied mode, but repaint only requests a later paint, by which time both listeners have run.

The opacity belongs in setSelectedOptionLocally, beside the only place where the empty result is noticed. It has to be set on both outcomes, otherwise the needle would stay faded after the state names a valid option again. The handle can be null if the SVG does not load, so the call needs a guard. One thing still has to be checked: an empty interval in Interval mode should yield option 0, not an empty result. It probably does, since dragging to option 0 writes no interval and is meant to move the needle there.

A test should set a state that selects B, then one that names G#, and check that getSelectedIndex still returns 5 while the handle's alpha has dropped, then select D and check index 2 with full alpha. Painting the plate into an image can pin the ring: its colour appears 11 pixels from the centre of the selected label, and not around any label after G#. A switch between modes is worth a case of its own, since the plate now handles that property itself. Existing expectations on getOptionLabel and optionIsSourceKey are unaffected, because neither method changes.

@@ -4,6 +4,9 @@
  * knob and turns the needle, so a change made elsewhere takes the same path. The plate lies over
  * the whole knob, asks it for the labels it paints and hands its mouse events back to it. The
  * plate's paint and optionAngle both put option 0 at the top and count clockwise, and must agree.
+ * The plate also rings the label of the option the state names. The state can name a key or an
+ * interval that the knob has no option for; then no label is ringed, and the needle, which has
+ * nowhere to turn, fades where it stands.
  */
 #include "tools/mvel/window/MvKnob.h"
 
@@ -27,6 +30,36 @@
     {
         return (float) (index % MvKnobOptions::numOptions) * juce::MathConstants<float>::twoPi / (float) MvKnobOptions::numOptions;
     }
+
+    // The disc marks the passage's key, the ring the selected option. The ring's stroke starts at
+    // the disc's edge and ends 12 pixels from the label's centre, which lies at least 12.5 pixels
+    // inside the plate's left and right edges; so both marks show on one label, uncut.
+    constexpr float discDiameter = 20.0f;
+    constexpr float ringThickness = 2.0f;
+
+    // The needle's opacity while the state names no option of the knob.
+    constexpr float staleNeedleAlpha = 0.35f;
+
+    // The colour of the circle in the middle and of the ring on the selected option.
+    juce::Colour modeColour (MvState::TransposingMode mode)
+    {
+        return mode == MvState::TransposingMode::Interval ? juce::Colour (mv::kIntervalBtnColor) : juce::Colour (0xff666666);
+    }
+
+    // Whether a change of the property can change the selected option or the look of the choice.
+    bool affectsSelection (const juce::Identifier& property)
+    {
+        return property == mv::IDs::selectedKey || property == mv::IDs::selectedInterval || property == mv::IDs::knobKeyType
+               || property == mv::IDs::transposingMode;
+    }
+
+    void drawSelectionRing (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+    {
+        // The stroke is centred on the ellipse, so half of it falls on either side.
+        const float diameter = discDiameter + ringThickness;
+        g.setColour (colour);
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), ringThickness);
+    }
 } // namespace
 
 MvKnobPlate::MvKnobPlate (IMvKnob& k, MvState s) : knob (k), state (s), tree (s.getTree())
@@ -43,7 +76,8 @@
 {
     if (changed != tree)
         return;
-    if (property == mv::IDs::selectedKey || property == mv::IDs::sourceKey || property == mv::IDs::knobKeyType)
+    // The source key moves the disc; the others change the labels or the ring.
+    if (affectsSelection (property) || property == mv::IDs::sourceKey)
         repaint();
 }
 
@@ -56,6 +90,10 @@
     const float r = ((float) getWidth() - 25.0f) / 2.0f;
     const auto c = getLocalBounds().toFloat().getCentre();
     g.setFont (gfx::getFont (gfx::FontStyle::Caption));
+    // Asked of the state and not of the knob, whose index keeps its old value when the state names
+    // no option. An empty optional equals no index, so nothing is ringed then.
+    const auto selected = MvKnobOptions::selectedIn (state);
+    const auto ringColour = modeColour (state.getTransposingMode());
     for (int i = 0; i < count; ++i)
     {
         // Angle 0 points right and y grows downwards, so taking off 90 puts option 0 at the top
@@ -66,8 +104,11 @@
         if (knob.optionIsSourceKey (i))
         {
             g.setColour (juce::Colour (mv::kByKeyColour));
-            g.fillEllipse (p.x - 10.0f, p.y - 10.0f, 20.0f, 20.0f);
+            g.fillEllipse (juce::Rectangle<float> (discDiameter, discDiameter).withCentre (p));
         }
+        // Before the text, so that a wide label lies over the ring.
+        if (selected == i)
+            drawSelectionRing (g, p, ringColour);
         g.setColour (juce::Colours::black);
         g.drawText (knob.getOptionLabel (i), juce::Rectangle<int> ((int) (p.x - 20.0f), (int) (p.y - 10.0f), 40, 20), juce::Justification::centred, false);
     }
@@ -106,9 +147,13 @@
 {
     mode = state.getTransposingMode();
     keyType = state.getKnobKeyType();
-    // When the state yields no option, the index stays as it was and the needle keeps its place.
-    if (const auto index = MvKnobOptions::selectedIn (state))
+    // When the state yields no option, the index stays as it was and the needle keeps its place,
+    // but fades, so that it is not taken for the choice.
+    const auto index = MvKnobOptions::selectedIn (state);
+    if (index)
         selectedIndex = *index;
+    if (handle != nullptr)
+        handle->setAlpha (index ? 1.0f : staleNeedleAlpha);
     placeHandle();
 }
 
@@ -116,20 +161,18 @@
 {
     if (changed != tree)
         return;
-    if (property == mv::IDs::selectedKey || property == mv::IDs::selectedInterval || property == mv::IDs::knobKeyType
-        || property == mv::IDs::transposingMode)
+    // The plate listens for the same properties and repaints itself.
+    if (affectsSelection (property))
     {
         setSelectedOptionLocally();
         repaint();
-        // The labels depend on the mode, which the plate does not listen for itself.
-        plate.repaint();
     }
 }
 
 void MvKnob::paint (juce::Graphics& g)
 {
     const auto c = getLocalBounds().toFloat().getCentre();
-    g.setColour (mode == MvState::TransposingMode::Interval ? juce::Colour (mv::kIntervalBtnColor) : juce::Colour (0xff666666));
+    g.setColour (modeColour (mode));
     g.drawEllipse (juce::Rectangle<float> (46.0f, 46.0f).withCentre (c), 4.0f);
     g.setColour (juce::Colours::black);
     g.drawEllipse (juce::Rectangle<float> (50.0f, 50.0f).withCentre (c), 2.0f);
